Let route configuration files name targets that contain blanks, colons or semicolons. Today the first blank, tab, colon or semicolon after the marker ends the target, so an entry for "Main line.tbl" points to a file that does not exist and gets a wrong caption. A name in double quotes should be taken whole, without the quotes, with the marker before it and the optional caption after it as usual. Quotes around a simple name are therefore dropped too. Lines without a leading quoted name, and lines where the quoting is incomplete, must read as they do now.

The target of an entry line ends at the first character that FindSeparator finds, and that function looks for a colon, a semicolon, a blank or a tab. Everything behind that position becomes the caption. This works for short names without blanks, but it gives the author of a file no way to say that a blank belongs to the name. File names with blanks are ordinary, and so are directory names with blanks, which matter for sub-level entries.

Take the line `A>"Main line.tbl" : Weekday`, as someone might try it today. Once the `A>` marker is taken off, the text is `"Main line.tbl" : Weekday`, and the first separator is the blank at index 5. The target becomes `"Main` with a stray quote, and the caption becomes `line.tbl" : Weekday`. Without the quotes the result is no better: the target is `Main` and the caption starts with `line.tbl`. No error is raised, so the user probably only notices when the entry leads nowhere.

Double quotes are the natural notation for this. A backslash escape is the other candidate, but targets are paths and the data files come from a platform where the backslash separates directories, so escaping would give existing lines a new meaning. Ending the target only at a colon or semicolon would also admit blanks, but it would break each line that has only a blank before its caption, such as `Express Fast`. A double quote is not allowed in file names on that older platform, so lines that already start with one should be rare.

With the new reading, the example gives a closing quote at index 14, and the name between the quotes is `Main line.tbl`. The character behind the closing quote is a blank, which is a separator, so the rest is `: Weekday`. That rest goes through the same trimming and the same removal of one leading colon or semicolon as before, and the caption becomes `Weekday`. The kind remains Morning, because the marker is handled before the text is split.

I want both forms to end in the same shape, so that the caption rules exist once. A small SplitText holds the target and an optional rest. The optional matters because a line without a separator and a line with nothing behind its separator are different cases today: `x` is its own caption, while `x:` has an empty one. An empty view alone could not express that difference. SplitEntryText tries the quoted form first and otherwise does what the present lines do, including the Trim of the target.

The quoted form has to be strict about what it accepts, because every line it refuses keeps its present result. It needs an opening quote at the start, a closing quote, something other than white space between them, and then either the end of the text or a separator. So `"Main line` without a closing quote still gives the target `"Main` and the caption `line`. Likewise `"A"B` remains a target of exactly those four characters. I prefer this to guessing, since the function has no way to report a malformed line and its callers expect an entry back.

One visible difference remains for lines that are valid today. `"Express" Fast` currently gives the target `"Express"` with its quotes, and it will give `Express`. That follows from what quotes are meant to do, and keeping the quotes only for names without blanks would be a confusing rule. The caption `Fast` is the same in both cases. When there is no caption, as in `"Express"` alone, the name without quotes also serves as the caption.

The name between the quotes is taken as written, without trimming. Someone who quotes a name has said precisely where it starts and ends, so a leading blank there is deliberate. A name made only of white space is refused, because it could not be a sensible target. I do not add a way to write a quote inside a quoted name; the first quote after the opening one closes it.

Quoting also settles a few names that collide with other syntax. A marker belongs before the quotes, so `/"North Area"` is a sub-level called `North Area`, while `"/North"` has no marker and its slash is part of the name. A line that begins with a quote does not begin with `;`, so it is not skipped as a comment. The text `"[HOL]"` has seven characters and fails the size test of 5 in IsRouteConfigHolidayHeader, so it does not start the holiday section. None of this needs new conditions, but I want the comments at those places to say it, because they describe the file format.

The signatures stay as they are, and ParseRouteConfigLine still returns one entry per call. DataStore and the GTFS import work with the count from ParseRouteConfig, and that count does not depend on how a line is split. The views in SplitText point into the line that the caller passes, and they are copied into the entry's strings before the function returns, so their lifetime is not a concern. The only new include is `<optional>`.

Tests should pin the quoted example with its kind, target and caption, and a quoted name directly followed by a colon. They should also cover a quoted name without a caption, once plain and once behind `/`, and quoted names that start with `;` or a marker. Equally important are the refused forms: the missing closing quote, the empty pair of quotes, and a letter directly behind the closing quote. These should be compared with today's results, along with `/Sub ; Main line`, so that the fallback is shown to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/CSJisFile.h"
 #include "text/WideText.h"
@@ -16,7 +17,8 @@
     EntryKind kind;
 };
 
-// Tested in this order, and only one is taken: "/A>x" is a sub-level named "A>x".
+// Tested in this order, and only one is taken: "/A>x" is a sub-level named "A>x". The marker
+// stands before a quoted name; inside the quotes it is part of the name.
 constexpr std::array<Prefix, 6> kPrefixes = {{
     {L"/", EntryKind::Node},
     {L"A>", EntryKind::Morning},
@@ -26,9 +28,54 @@
     {L">", EntryKind::Preferred},
 }};
 
-// The first colon, semicolon, blank or tab ends the target and starts the caption.
-std::size_t FindSeparator(std::wstring_view text) {
-    return text.find_first_of(L":; \t");
+// The first of these ends the target and starts the caption, unless it is in a quoted name.
+constexpr std::wstring_view kSeparators = L":; \t";
+
+// Encloses a target that contains separators.
+constexpr wchar_t kQuote = L'"';
+
+// The text of an entry line after its marker, cut at the separator.
+struct SplitText {
+    std::wstring_view target;
+    // What follows the separator, possibly empty; no value when the line has no separator.
+    std::optional<std::wstring_view> rest;
+};
+
+// Splits a text that starts with a quoted name. Returns nothing when the closing quote is missing,
+// the name is blank, or the closing quote is followed by anything but a separator or the end.
+std::optional<SplitText> SplitQuotedText(std::wstring_view text) {
+    if (!text.starts_with(kQuote)) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // Taken as written: blanks just inside the quotes belong to the name.
+    const std::wstring_view name = text.substr(1, close - 1);
+    if (wtext::Trim(name).empty()) {
+        return std::nullopt;
+    }
+    const std::wstring_view after = text.substr(close + 1);
+    if (after.empty()) {
+        return SplitText{name, std::nullopt};
+    }
+    if (kSeparators.find(after.front()) == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{name, after.substr(1)};
+}
+
+// Incomplete quoting is no error: such a text is split like one without quotes.
+SplitText SplitEntryText(std::wstring_view text) {
+    if (const std::optional<SplitText> quoted = SplitQuotedText(text)) {
+        return *quoted;
+    }
+    const std::size_t separator = text.find_first_of(kSeparators);
+    if (separator == std::wstring_view::npos) {
+        return SplitText{text, std::nullopt};
+    }
+    return SplitText{wtext::Trim(text.substr(0, separator)), text.substr(separator + 1)};
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 bool IsRouteConfigHolidayHeader(std::wstring_view line) {
     const std::wstring_view trimmed = wtext::Trim(line);
     // The size test first keeps ToUpper from running on long lines; "[hol]" and " [Hol] " both
-    // match.
+    // match. A name written as "[HOL]" with its quotes is longer, so it is no header.
     return trimmed.size() == 5 && wtext::ToUpper(trimmed) == L"[HOL]";
 }
 
@@ -54,15 +101,15 @@
     // Worked example: "/Sub ; Main line" is a Node with text "Sub ; Main line", the blank at 3
     // splits it, the target is "Sub" and the caption "; Main line" loses its ';' to become the
     // marker plus "Main line".
-    const std::size_t separator = FindSeparator(text);
-    if (separator == std::wstring_view::npos) {
+    // With quotes, "/"Sub A" ; Main line" has the target "Sub A" and the same caption.
+    const SplitText split = SplitEntryText(text);
+    entry.target = std::wstring(split.target);
+    if (!split.rest) {
         // Without a separator the name is its own caption, and a sub-level gets no marker.
-        entry.target = std::wstring(text);
         entry.caption = entry.target;
         return entry;
     }
-    entry.target = std::wstring(wtext::Trim(text.substr(0, separator)));
-    std::wstring_view caption = wtext::Trim(text.substr(separator + 1));
+    std::wstring_view caption = wtext::Trim(*split.rest);
     // Only one leading ':' or ';' is dropped, so "x : y" and "x:y" both give caption "y".
     if (caption.starts_with(L':') || caption.starts_with(L';')) {
         caption = wtext::Trim(caption.substr(1));
@@ -96,7 +143,7 @@
     while (lines.ReadString(line)) {
         const std::wstring_view trimmed = wtext::Trim(line);
         // Blank lines and lines starting with ';' are skipped, before the holiday header is
-        // tested.
+        // tested. A target that itself starts with ';' can be given in quotes.
         if (trimmed.empty() || trimmed.front() == L';') {
             continue;
         }
